The converter's folder walk accepts a single file mask, so converting a site's "*.htm" and "*.css" files takes two runs over the same folders. Let the mask hold several masks separated by ";", with optional blanks around them. A single mask must keep working as it does.

`SzukajPRG` passes `maska` to `platform::maskMatches` as one pattern, together with each file name. In such a pattern only "*" and "?" are special, so a ";" is an ordinary character. With "*.htm; *.css", the names "index.html" and "style.css" both fail the test, because neither holds the literal text ".htm; ". The `continue` then skips them before `k.naPlik` is called, so the user gets a run that converts neither file and gives no hint why. The converter window passes its mask straight to this function, so a list handled here works there without any change to the signature.

I want the list handled in the per-name test and not by calling the walk once per mask. Masks can overlap: "*.htm;*.html" both take "index.html", since a mask with a three-letter extension also takes longer ones. A walk per mask would announce and handle that file twice, and with a detected source code page a second conversion of the same file is a needless risk. One yes-or-no answer per name keeps one visit per file, in the same order.

The separator needs care, because a file name may itself hold a ";". The new `pasujeDoMasek` therefore tries the whole of `maska` first, so the mask "raport;1.txt" still takes the file "raport;1.txt". It now also takes "1.txt", which is the price of giving ";" a meaning. A mask without ";" gets exactly the answer of `platform::maskMatches` and is never trimmed, so "*.txt" behaves as before. In a list, each part is trimmed and empty parts are ignored, so "*.htm; *.css" takes both "index.html" and "style.css", and a trailing ";" adds nothing. The checks for folders and for a "." in the name stay ahead of the mask test.

A test should walk a folder holding "a.htm", "b.css" and "c.txt" with "*.htm; *.css" and expect `licznik` to be 2. It should also give overlapping masks and expect one `naPlik` call per file, and use a mask that holds ";" to find a file of that very name. Subfolders should follow the same list as long as the recursion hands `maska` on whole, which a nested folder in the test would confirm.

@@ -18,6 +18,27 @@
 namespace cp = shell::codepages;
 
 namespace tools {
+
+namespace {
+
+// Whether nazwa matches maska, which may hold several masks separated by ";" ("*.htm; *.css").
+bool pasujeDoMasek(const QString &maska, const QString &nazwa)
+{
+    // The whole of maska comes first: a file name may hold a ";" itself.
+    if (platform::maskMatches(maska, nazwa))
+        return true;
+    if (!maska.contains(QLatin1Char(';')))
+        return false;
+    const QStringList maski = maska.split(QLatin1Char(';'));
+    for (const QString &czesc : maski) {
+        const QString jedna = czesc.trimmed();
+        if (!jedna.isEmpty() && platform::maskMatches(jedna, nazwa))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WynikPliku konwertujPlik(const QString &sciezka, int zrodlo, int cel, QString *opis)
 {
@@ -63,7 +84,7 @@
                                                   QDir::Name);
     for (const QFileInfo &wpis : wpisy) {
         if (wpis.isDir() || !wpis.fileName().contains(QLatin1Char('.'))
-            || !platform::maskMatches(maska, wpis.fileName()))
+            || !pasujeDoMasek(maska, wpis.fileName()))
             continue;
         if (k.naPlik)
             k.naPlik(wpis.fileName());
